The search path tests never have two absolute folders that both hold the program, so nothing pins that the earlier folder wins. The lookup over the process's own PATH is not exercised either. Cover both, because a wrong order silently starts a different program.

The present table for `find_in_search_path` has one findable program, the `real` path under "real bin". The other absolute folder, `folder`, only holds a directory called "node", which does not count as a program. A lookup that walked the entries backwards, or kept the last match instead of the first, would therefore still give `real` for an input such as `"bin:" + absolute`. The header promises the first folder that holds a regular file, and that promise is what decides which installation gets started when two exist.

I add a second program under "other bin" and put both folders into one search path, in both orders. With `absolute` first the result has to be `real`, and with `other_folder` first it has to be `other`. One order alone would not be enough, since a lookup that always prefers the same one of the two folders passes whichever order happens to suit it. These inputs fit the existing table, so they need no separate test.

`find_on_path` is declared as the same lookup over this process's PATH, and it needs a test of its own because its input is the environment. The test sets PATH to "bin:.:" followed by the folders of `first` and `second`, with a "node" planted in the working folder and in its "bin". The expected result is `first`: the relative entries are passed over, and the earlier absolute folder wins. This also catches a version that hands the bare name to some other system lookup.

Changing PATH affects the whole process, so I read the old value with `qgetenv` and put it back right after the call, before the expectation is checked. A mismatch then cannot leave a temporary folder in PATH for later tests. `qputenv` suits this because Qt is already used here for `QTemporaryDir`, and the value only needs `QByteArray`. I leave an unset PATH out, since the header does not say what happens then.

@@ -3,6 +3,7 @@
 #include "platform/real_path.h"
 #include "platform/search_path.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,15 @@
     const fs::path real = program_in("real bin");
     const std::string absolute = (root() / "real bin").native();
     const std::string folder = (root() / "folder").native();
+    const fs::path other = program_in("other bin");
+    const std::string other_folder = other.parent_path().native();
     const struct {
         std::string search_path;
         std::optional<fs::path> found;
     } cases[] = {
+        // Of two folders that hold the file, the first counts.
+        {absolute + ":" + other_folder, real},
+        {other_folder + ":" + absolute, other},
         {"bin:" + absolute, real},
         {":." + std::string(":") + absolute, real},
         {"::" + folder + "::" + absolute + ":", real},
@@ -58,6 +64,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::find_in_search_path("node", c.search_path), c.found) << c.search_path;
     }
+}
+
+// The process's own PATH follows the same rules.
+TEST_F(SearchPath, TheProcessPathIsSearchedInOrder) {
+    program_in("bin");
+    std::ofstream(root() / "node") << "planted";
+    const fs::path first = program_in("first bin");
+    const fs::path second = program_in("second bin");
+    const std::string search_path = "bin:.:" + first.parent_path().native() + ":" + second.parent_path().native();
+    const QByteArray previous_path = qgetenv("PATH");
+    ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(search_path)));
+    const std::optional<fs::path> found = platform::find_on_path("node");
+    qputenv("PATH", previous_path);
+    EXPECT_EQ(found, std::optional<fs::path>(first)) << search_path;
 }
 
 TEST(LongPathPrefix, TheSystemsLongFormsGoBackToTheirNormalForms) {
